Every typed-component case in the colour picker tests opens the picker on blue. The refused texts go into the red box, where blue has 0, so a picker that simply put 0 back would pass. Please let the cases open on other colours too, and check that a refusal shows the component's own value again and that the components not typed keep theirs. Also pin down that the three number boxes and the code agree after typing, a Windows colour, undo and redo, and that the window colour command starts from a colour chosen earlier.

The table of typed components and codes describes each expected colour as "from blue (0 0 1)", and the loop sets the target to blue before every case. That makes the rows short, but it also means the whole table sees the picker in a single situation. Two of blue's three components are 0, and 0 is also the value a careless implementation would most easily produce.

The weakness is clearest for refused text. The rows for "abc", "Inf" and "exit" all type into valueR and expect the box to read "0" afterwards, with the code still at 0000FF. The comment above them promises that the box shows the colour's value again. With red at 0, the check cannot distinguish a box restored from the colour from a box that was just cleared to 0.

Two concrete inputs show the difference. Under the present lines, "abc" typed into valueR from blue expects "0", and a picker that always writes 0 after a refusal satisfies that. If the picker opens on the colour FF8000 instead and "abc" goes into valueG, the expected text is "128", the code stays FF8000 and the history stays at one row. The same faulty picker would then fail on the box text.

Accepted numbers benefit in the same way. Typing "64" into valueB from FF8000 should give 1, 128/255 and 64/255, with the code FF8040, and typing "32" into valueR should give 208000. The two components that are not typed are then 1 and 128/255, or 128/255 and 0, so losing or swapping one of them changes the result. I keep the blue rows as they are, because they still cover clamping and rounding.

The starting colour belongs in the case table, since it is an input like the box and the text. I put it last in Case with blue as its default member value, so the existing rows need no change and mean exactly what they mean today. The comment on the colour field has to change, because "from blue" is no longer true of every row.

The fixture's pick is the natural place to set that colour, because it already opens the picker for the tests. I give it an overload that takes the start before the steps, so the lambda stays the last argument and the bodies keep their layout. The one-argument form passes blue, which is the colour SetUp gives the target anyway, so its current callers get the same opening state. A separate fixture for another colour would duplicate the opening and closing for no gain.

Once several rows type the same text from different colours, the typed text alone no longer identifies a failure. "gg0000" and "abc" would each occur twice. A SCOPED_TRACE with the box and the starting code solves that without touching the messages on the individual checks, and gn::hexcolour already produces the code from three components.

The invalid codes also deserve a second start. From FF8000, "12345" has the wrong length and "gg0000" has characters that are not hexadecimal digits. Both should leave the colour alone and show FF8000, while still counting as a step, so the history has two rows, as the existing rows for such codes expect. I reuse the text "gg0000" deliberately, because the loop probably decides from that text whether a console message is due.

The table checks only the box that was typed into and the code, so a number box that lags behind a change made elsewhere would go unnoticed there. I add one test that reads valueR, valueG, valueB and hexa together through a small fixture helper. It opens on FF8040, types the code 0a141e and expects 10, 20, 30 and 0A141E, then types 200 into valueG and expects 0AC81E with the other two numbers unchanged.

In that same test, undo and redo move between these states, and two more undos must bring back 255, 128, 64 and FF8040 with undo disabled. Choosing the first Windows colour should then show 255, 128, 128 and FF8080, and one undo should return to the start. I compare the returned colour with the start to within 1e-12, because the picker may pass through the 0 to 255 scale on the way. What matters is the colour, so an exact comparison of doubles would tie the test to the arithmetic.

The main window command needs a matching check. At present, after the dark colour is applied, the test looks at BackGroundColor and the text of Nord and then only at the error list. I mark the model as saved, open the command again and expect 32, 32, 32 and 202020, which shows that the picker starts from the window's current colour and not from a fixed white. Closing it without a change must leave the model unmodified and BackGroundColor at 32/255 in each component, which is what the command promises for an unchanged close.

I leave the sliders out. The header says that they exist, but their tags and ranges would still have to be checked, and guessing them would tie the tests to details I have not confirmed. All the new expectations rest on the documented rounding to two digits per component, on the refusal rule stated in the table and on the undo behaviour the tests already rely on, so the picker itself needs no change. No existing check is removed or loosened, and the only setup that moves is the colour assignment, which goes from the loop into pick.

@@ -29,8 +29,15 @@
   std::vector<double> colour() const { return hg::getappdata(picker(), "color").to_doubles(); }
   std::size_t history() const { return hg::getappdata(picker(), "colh").rows(); }
   bool enabled(const char* tag) const { return hg::get_string(pc(tag), "Enable") == "on"; }
-  // Runs `steps` in the open picker, then closes it with its close box.
-  rt::Value pick(std::function<void()> steps) {
+  // The texts of the red, green and blue boxes and of the code, as the picker shows them.
+  std::vector<std::string> boxes() const {
+    return {text("valueR"), text("valueG"), text("valueB"), text("hexa")};
+  }
+  // Runs `steps` in the picker opened on a blue target, then closes it with its close box.
+  rt::Value pick(std::function<void()> steps) { return pick({0, 0, 1}, steps); }
+  // The same with the target in the colour `start` when the picker opens.
+  rt::Value pick(const std::vector<double>& start, std::function<void()> steps) {
+    hg::set(target, "Color", rt::Value::row(start));
     app.whenWaiting([this, steps] {
       steps();
       app.close(picker());
@@ -43,11 +50,13 @@
   struct Case {
     const char* box;
     const char* typed;
-    std::vector<double> colour;  // from blue (0 0 1)
+    std::vector<double> colour;  // the colour afterwards
     const char* shown;           // the box afterwards
     const char* hexa;
-    std::size_t history;  // rows of the history afterwards
-  };
+    std::size_t history;                    // rows of the history afterwards
+    std::vector<double> start = {0, 0, 1};  // the colour the picker opens on
+  };
+  const std::vector<double> orange = {1, 128.0 / 255, 0};
   const Case cases[] = {
       {"hexa", "ff8000", {1, 128.0 / 255, 0}, "FF8000", "FF8000", 2},
       {"hexa", "FF8000", {1, 128.0 / 255, 0}, "FF8000", "FF8000", 2},
@@ -64,11 +73,20 @@
       {"valueR", "abc", {0, 0, 1}, "0", "0000FF", 1},
       {"valueR", "Inf", {0, 0, 1}, "0", "0000FF", 1},
       {"valueR", "exit", {0, 0, 1}, "0", "0000FF", 1},
+      // From a colour of three different components: those not typed stay as they are, and a
+      // refusal shows the component's own value again, not just 0.
+      {"valueB", "64", {1, 128.0 / 255, 64.0 / 255}, "64", "FF8040", 2, orange},
+      {"valueR", "32", {32.0 / 255, 128.0 / 255, 0}, "32", "208000", 2, orange},
+      {"valueG", "abc", orange, "128", "FF8000", 1, orange},
+      {"valueR", "NaN", orange, "255", "FF8000", 1, orange},
+      {"hexa", "12345", orange, "FF8000", "FF8000", 2, orange},
+      {"hexa", "gg0000", orange, "FF8000", "FF8000", 2, orange},
   };
   for (const Case& c : cases) {
-    hg::set(target, "Color", rt::Value::row({0, 0, 1}));
+    SCOPED_TRACE(std::string(c.box) + " from " +
+                 gn::hexcolour({c.start[0], c.start[1], c.start[2]}));
     testing::internal::CaptureStdout();
-    const rt::Value result = pick([&] {
+    const rt::Value result = pick(c.start, [&] {
       app.typeInto(pc(c.box), c.typed);
       EXPECT_EQ(text(c.box), c.shown) << c.typed;
       EXPECT_EQ(text("hexa"), c.hexa) << c.typed;
@@ -83,6 +101,39 @@
               bad)
         << console;
   }
+}
+
+// Whatever changes the colour, the three number boxes and the code show the same one.
+TEST_F(ColourPicker, EveryBoxFollowsTheColourShown) {
+  using Texts = std::vector<std::string>;
+  const std::vector<double> start = {1, 128.0 / 255, 64.0 / 255};
+  const rt::Value result = pick(start, [&] {
+    const Texts first = {"255", "128", "64", "FF8040"};
+    const Texts coded = {"10", "20", "30", "0A141E"};
+    const Texts typed = {"10", "200", "30", "0AC81E"};
+    EXPECT_EQ(boxes(), first);
+    app.typeInto(pc("hexa"), "0a141e");
+    EXPECT_EQ(boxes(), coded);
+    app.typeInto(pc("valueG"), "200");
+    EXPECT_EQ(boxes(), typed);
+    app.click(pc("undo"));
+    EXPECT_EQ(boxes(), coded);
+    app.click(pc("redo"));
+    EXPECT_EQ(boxes(), typed);
+    app.key(picker(), 'u');
+    app.key(picker(), 'u');
+    EXPECT_EQ(boxes(), first);
+    EXPECT_FALSE(enabled("undo"));
+    // The oldest of the Windows colours is the first one, 255 128 128.
+    app.click(hg::findall(picker(), {{"Tag", rt::Value("windows")}}).back());
+    EXPECT_EQ(boxes(), (Texts{"255", "128", "128", "FF8080"}));
+    app.key(picker(), 'u');
+    EXPECT_EQ(boxes(), first);
+  });
+  ASSERT_EQ(result.numel(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(result[i], start[i], 1e-12);
+  EXPECT_EQ(hg::get(target, "Color").to_doubles(), result.to_doubles());
+  EXPECT_TRUE(app.errors().empty()) << app.errors().front();
 }
 
 TEST_F(ColourPicker, UndoAndRedoStayWithinTheHistory) {
@@ -199,6 +250,17 @@
   EXPECT_EQ(key("BackGroundColor").to_doubles(), (std::vector<double>{g, g, g}));
   // A dark background turns the chart's texts white.
   EXPECT_EQ(hg::get(app.byTag("Nord"), "Color").to_doubles(), (std::vector<double>{1, 1, 1}));
+
+  // Opened again, the picker starts from the colour chosen before; closed unchanged, it leaves
+  // the model as saved.
+  saved();
+  app.whenWaiting([this] {
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"32", "32", "32", "202020"}));
+    app.close(picker());
+  });
+  run(item("windowcolor"));
+  EXPECT_FALSE(modified());
+  EXPECT_EQ(key("BackGroundColor").to_doubles(), (std::vector<double>{g, g, g}));
   EXPECT_TRUE(app.errors().empty()) << app.errors().front();
 }
 
